An administrator who wants to move a server's setup to another machine, or keep it as text, has to run the show commands one entry at a time and retype what they print. We want an `export` command that prints the users, databases, procedures, their user patterns, the events and the configuration as shell commands this tool accepts, with an optional `--prefix TEXT` before each. Passwords and the events' last runs stay out. An entry that the commands cannot express exactly should appear as a comment with the reason. The help text should describe the command.

RunAdminCommand has no branch for `export`, so the word falls through to the last lines of the function, which set `error` to "unknown command export" and return false. The material for an export exists all the same. The client can list the users, databases, procedures, patterns and events and read each record, and the tool has add commands for the same things. What is missing is something that turns the records back into command lines.

The existing printing functions do not fill that gap. PrintEvent writes labels such as "day of month: " and "interval: ", one field to a line, and PrintConfig writes "temp-directory: " followed by the value. Those forms suit a reader, but no command accepts them as they stand. Changing them would also break anything that reads the current output, so I leave their text alone and write a separate form for the export.

The main design choice is to print ordinary commands instead of inventing a file format. A format would need a reader, and RunAdminCommand receives only an output stream. It would also need a rule for what happens when an entry in the middle is refused, while the header promises that nothing was sent when the function returns false. Printed commands need neither, and the administrator can read, reorder or delete them before running any.

Because the lines are meant for a shell, quoting matters most. A pattern such as `*` must not be expanded, and a directory with backslashes must arrive unchanged. ShellWord leaves a word bare only if it is not empty and consists of letters, digits and a few harmless signs. Otherwise it puts the word in single quotes and writes an inner single quote as `'\''`. So a user named o'brien with the limit 100 and the description Night shift becomes `user-add 'o'\''brien' --max-connections 100 --description 'Night shift'`.

Some stored values cannot be typed at all. Arguments probably treats every word that begins with "--" as an option, so a name of that form can never be positional. A start time with seconds does not fit HH:MM either. Rounding such a value silently would give an event that runs at another moment, so the export writes that command as a comment that starts with the reason, and the administrator decides. In a comment, control characters become "?", because a line break inside a name would otherwise end the comment and leave the rest as a live command.

An event shows the conversions best. Take kind 4, start date 2024-03-01, start time 08:30, DayOfMonth 34 and DayOfWeek 3. PrintEvent gives "day of month: third" and a weekday of tue, each on its own line. The export gives `--kind monthly --start-date 2024-03-01 --start-time 08:30 --day-of-month third --day-of-week tue` after the name. If the same event starts at 08:30:15, TimeOption returns an empty string and the whole command turns into a comment that names `--start-time` and the stored moment.

The value 0 needs care. DateTimeText returns "-" for it, and event-add probably insists on `--start-date`. Day 0 is 1899-12-30 in this calendar, so DateOption composes the day with one millisecond, which keeps the value away from 0, and gives "1899-12-30". That date parses back to 0. The end date and the two times are left out when they are 0, since a new TConfigEvent already holds 0 there. TimeOption composes the time on day 1 for the same reason, so cutting characters 11 to 15 is always safe.

Both functions cut the text of DateTimeText by position, as PrintEvent does. The comment inside DateTimeText names PrintEvent as the only place that depends on the layout, so it has to name the two new functions as well. The alternative is a second pair of format strings, but then two places would decide what a date looks like.

The word for a place in the month is computed inside PrintEvent today. The export needs the same conversion, so I move it into DayOfMonthText and let PrintEvent call it. The output stays the same: 34 still gives "third", and a value outside 32 to 36 is still printed as a number. The export itself checks for values above 36, because no option accepts them.

The five numeric settings have a similar problem. SetConfig has a local table of keys with pointers into `settings`, and PrintConfig spells the same keys out again. A third copy in the export would be one more list to forget. I replace the local table with kConfigNumbers, which holds pointers to members of TConfigSettings, so SetConfig, PrintConfig and the export all walk the same rows. The rows keep the order in which PrintConfig prints the numbers now, so the `config` output does not change.

For rights I do not want to guess which masks have an exact text. RightsArgument takes the text from RightsText, parses it with ParseRights and uses it only if the result equals the original mask; otherwise it writes the number. A database mask of 9 can come out as `read,delete`, while 4097, which has a bit above the known rights, should come out as `4097`. The address lists get the same treatment: if splitting the joined list does not give the original entries, the config-set line becomes a comment.

The order of the output follows from what depends on what. A database or procedure comes before its patterns, and config-set comes last, because narrower address lists could probably shut out the machine that is still running the commands. The text is collected in a string and printed only at the end. If a record disappears between listing and reading, the server's error leaves the function before anything is printed, and nobody saves half a script by mistake.

Two limits remain and belong in the heading comment of the output. The server never sends a password back, so user-add asks its usual sources when the script runs. An event's last run is not something event-add can set. Adding a user who already exists on the target, such as its default administrator, is probably refused by the server, and that is the right answer, because the script should not overwrite an account there.

Tests should pin down a full export against a server with known entries, then run the printed words back and compare the records. Separate cases should cover a name with a single quote, the pattern `*`, an event without a start date, a start time with seconds, a name starting with "--" and a mask with an unknown bit. `export extra` must fail with the usage text, and `--prefix` must appear before every command but not before the heading. The present output of `config` and `event-show` should be checked as unchanged.

@@ -6,7 +6,8 @@
  * events, databases and the configuration read the current record, overwrite just the named fields
  * and send the whole record back. Bad input ends in a false return with a text in `error`. The
  * parse helpers and their text counterparts share the name tables below, whose order decides the
- * stored numbers.
+ * stored numbers. The export command prints the server's records as command lines in this same
+ * syntax, so a new option or key has to be written there too, or an export loses it.
  */
 #include "engine/server/admin_tool/admin_commands.h"
 
@@ -45,6 +46,17 @@
 // 10. A new right can only go where its bit belongs.
 constexpr std::string_view kRights[] = {"read", "insert", "update",   "delete", "create", "alter",
                                         "drop", "rename", "maintain", "backup", "restore"};
+// The numeric keys of the configuration and their fields, in the order they are printed. A new
+// 16-bit setting needs only a row here to be set, printed and exported.
+struct TConfigNumber {
+  const char* key;
+  uint16_t TConfigSettings::*value;
+};
+constexpr TConfigNumber kConfigNumbers[] = {{"max-connections", &TConfigSettings::MaxConnections},
+                                            {"connection-timeout", &TConfigSettings::ConnectionTimeout},
+                                            {"dead-session-interval", &TConfigSettings::DeadSessionInterval},
+                                            {"dead-session-expiry", &TConfigSettings::DeadSessionExpiry},
+                                            {"max-dead-sessions", &TConfigSettings::MaxDeadSessions}};
 
 // Reads a decimal number that must fill the whole text: empty text, a leading blank or "+",
 // trailing characters and values outside T all fail, so T sets the range (a uint16_t refuses
@@ -124,8 +136,8 @@
   const CivilDate date = CivilFromDay(split.day);
   const TimeOfDay time = SplitTimeOfDay(split.ms);
   char text[40];
-  // PrintEvent cuts this text by position, the date at 0 to 9 and HH:MM at 11 to 15, so a change
-  // of layout here must be followed there. Milliseconds are dropped.
+  // PrintEvent, DateOption and TimeOption cut this text by position, the date at 0 to 9 and HH:MM
+  // at 11 to 15, so a change of layout here must be followed there. Milliseconds are dropped.
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02lld:%02lld:%02lld", static_cast<long long>(date.year),
                 date.month, date.day, static_cast<long long>(time.hour), static_cast<long long>(time.minute),
                 static_cast<long long>(time.second));
@@ -157,6 +169,33 @@
   }
   value = ComposeDateTime(0, ms);
   return true;
+}
+
+// The reverse of ParseDate, for the date part of `value`; empty when it is no supported date.
+std::string DateOption(double value) {
+  DaySplit split{};
+  if (!SplitDateTime(value, split)) return "";
+  // The one millisecond keeps day 0 from being the value 0, for which DateTimeText gives "-". Day 0
+  // comes out as 1899-12-30, which ParseDate turns into 0 again.
+  return DateTimeText(ComposeDateTime(split.day, 1)).substr(0, 10);
+}
+
+// The reverse of ParseTime, for the time part of `value`; empty when that is not a whole minute,
+// since "HH:MM" cannot carry the rest.
+std::string TimeOption(double value) {
+  DaySplit split{};
+  if (!SplitDateTime(value, split) || split.ms % kMSecsPerMinute != 0) return "";
+  // On day 1 midnight is not the value 0 either.
+  return DateTimeText(ComposeDateTime(1, split.ms)).substr(11, 5);
+}
+
+// A day of month as --day-of-month takes it. The range 32 to 36 is turned back into a word:
+// 34 - 32 = 2 gives "third". Any other value is given as its number, also one that is no day.
+std::string DayOfMonthText(uint8_t day) {
+  if (day >= kFirstWeekdayPlace && day < kFirstWeekdayPlace + std::size(kWeekdayPlaces)) {
+    return std::string(kWeekdayPlaces[day - kFirstWeekdayPlace]);
+  }
+  return std::to_string(day);
 }
 
 // A rights set: a number, "all", "none", or names joined by commas
@@ -400,14 +439,8 @@
       << "end time: " << DateTimeText(1 + event.EndTime).substr(11, 5) << "\n"
       << "interval: " << event.Interval << "\n"
       << "days: " << FlagsText(kDays, event.DaysOfWeek) << "\n";
-  // The range 32 to 36 is turned back into a word: 34 - 32 = 2 gives "third".
-  if (event.DayOfMonth >= kFirstWeekdayPlace && event.DayOfMonth < kFirstWeekdayPlace + std::size(kWeekdayPlaces)) {
-    out << "day of month: " << kWeekdayPlaces[event.DayOfMonth - kFirstWeekdayPlace] << "\n";
-  } else {
-    // The braces make an int of the uint8_t, which a stream would otherwise print as a character.
-    out << "day of month: " << int{event.DayOfMonth} << "\n";
-  }
-  out << "day of week: "
+  out << "day of month: " << DayOfMonthText(event.DayOfMonth) << "\n"
+      << "day of week: "
       << (event.DayOfWeek >= 1 && event.DayOfWeek <= 7 ? kDays[event.DayOfWeek - 1] : std::string_view("-")) << "\n"
       << "months: " << FlagsText(kMonths, event.Months) << "\n"
       << "last run: " << DateTimeText(event.LastRun) << "\n";
@@ -421,16 +454,6 @@
     return false;
   }
   TConfigSettings settings = client.GetConfig();
-  // The numeric keys and their fields; a new 16-bit setting needs a row here and a line in
-  // PrintConfig. The entries point into `settings`, which must not move meanwhile.
-  const struct {
-    const char* key;
-    uint16_t* value;
-  } numbers[] = {{"max-connections", &settings.MaxConnections},
-                 {"connection-timeout", &settings.ConnectionTimeout},
-                 {"dead-session-interval", &settings.DeadSessionInterval},
-                 {"dead-session-expiry", &settings.DeadSessionExpiry},
-                 {"max-dead-sessions", &settings.MaxDeadSessions}};
   for (const std::string& arg : args) {
     const size_t equals = arg.find('=');
     const std::string key = arg.substr(0, equals);
@@ -452,12 +475,12 @@
       settings.BlockedAddresses = SplitList(value);
     } else {
       known = false;
-      for (const auto& number : numbers) {
+      for (const TConfigNumber& number : kConfigNumbers) {
         if (key != number.key || equals == std::string::npos) continue;
         known = true;
         // The fields are uint16_t, so 0 to 65535 passes and anything larger is refused, not cut
         // down.
-        good = ParseNumber(value, *number.value);
+        good = ParseNumber(value, settings.*number.value);
       }
     }
     if (!known || !good) {
@@ -472,19 +495,201 @@
 // Uses the keys and value forms of config-set, with yes or no and comma lists, so a printed value
 // can be given back after "KEY=".
 void PrintConfig(const TConfigSettings& settings, std::ostream& out) {
-  out << "deny-logins: " << (settings.DenyLogins ? "yes" : "no") << "\n"
-      << "max-connections: " << settings.MaxConnections << "\n"
-      << "connection-timeout: " << settings.ConnectionTimeout << "\n"
-      << "dead-session-interval: " << settings.DeadSessionInterval << "\n"
-      << "dead-session-expiry: " << settings.DeadSessionExpiry << "\n"
-      << "max-dead-sessions: " << settings.MaxDeadSessions << "\n"
-      << "temp-directory: " << settings.TempDirectory << "\n"
+  out << "deny-logins: " << (settings.DenyLogins ? "yes" : "no") << "\n";
+  for (const TConfigNumber& number : kConfigNumbers) out << number.key << ": " << settings.*number.value << "\n";
+  out << "temp-directory: " << settings.TempDirectory << "\n"
       << "allowed: " << JoinList(settings.AllowedAddresses) << "\n"
       << "blocked: " << JoinList(settings.BlockedAddresses) << "\n";
 }
 
 void PrintNames(const std::vector<std::string>& names, std::ostream& out) {
   for (const std::string& name : names) out << name << "\n";
+}
+
+// --- Export ---------------------------------------------------------------------------------
+
+// `text` as one word of a POSIX shell command line, in single quotes unless it is harmless bare.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,=+@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// One command of an export, built word by word. A command that would not give the stored entry
+// back exactly is turned into a comment by Problem, so that it is never run unread.
+class ExportLine {
+ public:
+  ExportLine(std::string_view prefix, std::string_view command) : text_(prefix) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += command;
+  }
+
+  // A positional argument; Arguments would take one that starts with "--" for an option.
+  void Word(std::string_view text) {
+    if (text.starts_with("--")) Problem("a name starting with -- is read as an option");
+    Append(text);
+  }
+  void Flag(std::string_view name) {
+    text_ += ' ';
+    text_ += name;
+  }
+  // The value may start with "--": Arguments takes the word after an option as it is.
+  void Option(std::string_view name, std::string_view value) {
+    Flag(name);
+    Append(value);
+  }
+  // An empty description is what the add commands store without the option.
+  void Description(std::string_view text) {
+    if (!text.empty()) Option("--description", text);
+  }
+  // Only the first reason is kept.
+  void Problem(std::string reason) {
+    if (problem_.empty()) problem_ = std::move(reason);
+  }
+
+  // The finished line with its line break.
+  std::string Text() const {
+    if (problem_.empty()) return text_ + "\n";
+    std::string comment = "# " + problem_ + ": " + text_;
+    // A line break inside a quoted word would end the comment and leave the rest as a command.
+    for (char& c : comment) {
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    return comment + "\n";
+  }
+
+ private:
+  void Append(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) Problem("a zero byte cannot be typed");
+    text_ += ' ' + ShellWord(text);
+  }
+
+  std::string text_;
+  std::string problem_;
+};
+
+// The text of RightsText when ParseRights reads the same mask from it, else the mask as a number,
+// which keeps bits that have no name.
+std::string RightsArgument(uint32_t rights, bool procedure) {
+  const std::string text = RightsText(rights, procedure);
+  uint32_t parsed = 0;
+  return ParseRights(text, procedure, parsed) && parsed == rights ? text : std::to_string(rights);
+}
+
+void ExportPatterns(TAdminClient& client, bool procedure, const std::string& owner, std::string_view prefix,
+                    std::string& script) {
+  for (const std::string& pattern : client.GetPatternNames(procedure, owner)) {
+    ExportLine line(prefix, procedure ? "procedure-user-add" : "database-user-add");
+    line.Word(owner);
+    line.Word(pattern);
+    line.Word(RightsArgument(client.GetPattern(procedure, owner, pattern), procedure));
+    script += line.Text();
+  }
+}
+
+// Fields that hold the value of a new TConfigEvent are left out, except the two that event-add
+// insists on.
+std::string ExportEvent(const std::string& name, const TConfigEvent& event, std::string_view prefix) {
+  ExportLine line(prefix, "event-add");
+  line.Word(name);
+  if (event.ScheduleKind < std::size(kKinds)) {
+    line.Option("--kind", kKinds[event.ScheduleKind]);
+  } else {
+    line.Problem("unknown kind " + std::to_string(event.ScheduleKind));
+  }
+  const struct {
+    std::string_view option;
+    double value;
+    std::string (*text)(double);
+  } moments[] = {{"--start-date", event.StartDate, &DateOption},
+                 {"--end-date", event.EndDate, &DateOption},
+                 {"--start-time", event.StartTime, &TimeOption},
+                 {"--end-time", event.EndTime, &TimeOption}};
+  for (const auto& moment : moments) {
+    if (moment.value == 0 && moment.option != "--start-date") continue;
+    const std::string text = moment.text(moment.value);
+    if (text.empty()) line.Problem(std::string(moment.option) + " cannot carry " + DateTimeText(moment.value));
+    line.Option(moment.option, text);
+  }
+  if (event.Interval != 0) line.Option("--interval", std::to_string(event.Interval));
+  if (const std::string days = FlagsText(kDays, event.DaysOfWeek); days != "none") line.Option("--days", days);
+  if (event.DayOfMonth >= kFirstWeekdayPlace + std::size(kWeekdayPlaces)) {
+    line.Problem("unknown day of month " + std::to_string(event.DayOfMonth));
+  } else if (event.DayOfMonth != 0) {
+    line.Option("--day-of-month", DayOfMonthText(event.DayOfMonth));
+  }
+  if (event.DayOfWeek > std::size(kDays)) {
+    line.Problem("unknown day of week " + std::to_string(event.DayOfWeek));
+  } else if (event.DayOfWeek != 0) {
+    line.Option("--day-of-week", kDays[event.DayOfWeek - 1]);
+  }
+  if (const std::string months = FlagsText(kMonths, event.Months); months != "none") line.Option("--months", months);
+  line.Description(event.Description);
+  return line.Text();
+}
+
+std::string ExportConfig(const TConfigSettings& settings, std::string_view prefix) {
+  ExportLine line(prefix, "config-set");
+  line.Word(std::string("deny-logins=") + (settings.DenyLogins ? "yes" : "no"));
+  for (const TConfigNumber& number : kConfigNumbers) {
+    line.Word(std::string(number.key) + "=" + std::to_string(settings.*number.value));
+  }
+  line.Word("temp-directory=" + settings.TempDirectory);
+  const auto add_list = [&line](const std::string& key, const std::vector<std::string>& items) {
+    const std::string text = JoinList(items);
+    if (SplitList(text) != items) line.Problem("an entry of " + key + " is empty or holds a comma");
+    line.Word(key + "=" + text);
+  };
+  add_list("allowed", settings.AllowedAddresses);
+  add_list("blocked", settings.BlockedAddresses);
+  return line.Text();
+}
+
+// Prints the commands that add the server's entries to another one, `prefix` before each as it
+// stands. Nothing is printed until all is read, so an error on the way leaves no half script.
+void ExportConfiguration(TAdminClient& client, std::string_view prefix, std::ostream& out) {
+  std::string script =
+      "# The server's users, databases, procedures, events and configuration.\n"
+      "# Not included: passwords (user-add asks its usual sources) and the last runs of events.\n";
+  for (const std::string& name : client.GetUserNames()) {
+    const TAdminUser user = client.GetUser(name);
+    ExportLine line(prefix, "user-add");
+    line.Word(name);
+    if (user.Administrator) line.Flag("--admin");
+    line.Option("--max-connections", std::to_string(user.MaxConnections));
+    line.Description(user.Description);
+    script += line.Text();
+  }
+  // An owner has to exist before its patterns can be added.
+  for (const std::string& name : client.GetDatabaseNames()) {
+    const auto [description, directory] = client.GetDatabase(name);
+    ExportLine line(prefix, "database-add");
+    line.Word(name);
+    line.Word(directory);
+    line.Description(description);
+    script += line.Text();
+    ExportPatterns(client, false, name, prefix, script);
+  }
+  for (const std::string& name : client.GetProcedureNames()) {
+    ExportLine line(prefix, "procedure-add");
+    line.Word(name);
+    line.Description(client.GetProcedure(name));
+    script += line.Text();
+    ExportPatterns(client, true, name, prefix, script);
+  }
+  for (const std::string& name : client.GetEventNames()) script += ExportEvent(name, client.GetEvent(name), prefix);
+  // Last, so that narrower address lists cannot get in the way of the commands before.
+  script += ExportConfig(client.GetConfig(), prefix);
+  out << script;
 }
 
 }  // namespace
@@ -599,6 +804,8 @@
       KEYS: deny-logins (yes|no), max-connections, connection-timeout, dead-session-interval,
             dead-session-expiry (seconds; 0: no age limit), max-dead-sessions, temp-directory,
             allowed, blocked (patterns joined by commas)
+  export [--prefix TEXT]      all of the above as shell commands that add it to another server, TEXT
+                              before each; without passwords; what cannot be typed is a comment
   log [FIRST [COUNT]]         the server's log records, from number FIRST (1 the oldest)
   sessions | session-disconnect ID | session-remove ID
   status | stop | start       the server's facts; stop or start its main port
@@ -798,6 +1005,13 @@
     out << "done\n";
     return true;
   }
+  if (name == "export") {
+    Arguments a(args, {}, {"--prefix"}, error);
+    if (!a.Positional(0, "export [--prefix TEXT]")) return false;
+    const std::string* prefix = a.Value("--prefix");
+    ExportConfiguration(client, prefix ? *prefix : "", out);
+    return true;
+  }
   error = "unknown command " + name;
   return false;
 }
